ParameterAuthority::build does too many jobs in one body. Carrying over processor tokens, making a new bank, refreshing single rows of a shared bank and marking Delay banks for a UI revision are interleaved in nested branches. It also walks the session's three UI lists again for every bank it makes, and allocates every refreshed cell on its own.

Please restructure it so that each of these jobs can be read and reviewed separately, with one walk over the UI lists per build and one request for cells per refreshed bank. The frames callers get must hold the same values, tokens and sharing as today.

I start with what a frame build has to decide. For each bank it either takes the previous frame's BankValues or makes new ones. A shared bank may still need new cells for the rows marked in `refresh`. Around that, processor tokens and sources are carried over, UI trees are cloned and the UI revision flags are set. All of this sits in one function, most of it inside one loop over the banks.

The cause of the awkwardness is how the branches overlap. The test on `shared` chooses between sharing and making, and then a second test on `shared && refresh != nullptr` reopens the first case. Inside that, a `copied` flag remembers whether the bank has already been duplicated. A reader must follow all three to be sure that the previous frame's bank is never written to, although that is the central promise of the code.

There is also repeated work. For each bank that is not shared, the loop goes through `eqUi`, `attackUi` and `delayUi` in full to look for entries of that bank. Take a session with three UI entries and no previous frame: every bank is made new, so the three entries are visited `kBankCount` times each. An index from bank number to tree, filled once before the loop, needs three visits in total.

The index has to keep one detail of the present search. If two valid entries name the same bank, each match assigns `bank->ui->tree`, so the last one wins. `indexUiTrees` goes through the lists in the same order and overwrites the pointer, so the last entry still wins. The `validIdentity` test stays in front of `bankOf`, because the result is used unchecked as an array index.

The index holds pointers into `session`, not copies. That is safe because `session` is a const reference that lives for the whole call, and the index is local to the call. The tree that goes into a bank must still be a deep copy, since copying a ValueTree shares its data. `build` therefore calls `cloneTree` itself and hands the result to `makeBank`. This also suits access control: `cloneTree` is a protected member, so a free function could not call it.

Refreshing is the second piece of repeated work. Today `makeScalar` is called once per marked row, and each call makes its own shared ScalarValue. Suppose bank 8 is shared and the rows in its slots 1 and 4 are marked. The present lines copy the bank at slot 1 and then make two separate cells. In the new form, `shareBank` first collects slots 1 and 4, copies the bank once and asks `ScalarValue::makeCells` for both cells together. In both versions the cells in the bank's other slots are the same objects as in the previous frame, and the two new cells hold the session's values.

Collecting the slots first also removes the `copied` flag. If no row of the bank is marked, `shareBank` returns the previous frame's pointer unchanged, so the two frames hold the same BankValues object exactly as before. If at least one row is marked, the copy exists before any cell is replaced. The copy keeps the token and the UI value, so holders that compare the token still match.

Making cells together has one consequence that I accept. Cells from one `makeCells` call share the ownership of one block, so a refreshed cell keeps the block of its neighbours alive while any of them is held. Newly made banks already work this way, and a refresh covers at most the rows of one bank, so the extra memory is small and bounded.

The carry-over at the top becomes simpler when it is turned round. At present all tokens and sources are copied from the previous frame, and a loop then resets those of modules that are no longer live. `carryOver` copies only the entries of live modules into arrays that start out empty. For a module that is not live, both forms leave an empty token and an empty source. Without a previous frame there is nothing to copy, and the present loop only resets pointers that are already empty. `uiDelivered` is still copied whole, live or not.

The rule for `uiRevisionBump` keeps its three conditions: there is a previous frame, the bank belongs to a Delay and its identity is in `session.used`. The present code finds the kind with a remainder and needs a comment to explain it. Since `identityOfBank` already gives the kind, comparing `identity.type` with `schema::ModuleType::Delay` states the same condition directly. Bank 8 qualifies either way, and bank 7 does not. The flag is still set only for banks that are made new.

I put the steps into an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the object beyond its tables. A small struct, `BuildInputs`, carries references to the session, the flags and those tables. That avoids long parameter lists and gives the tests for sharing and refreshing one place each. It only refers to its inputs, so its comment says that it must not outlive the call.

The order inside the loop matters and stays. The raw pointers in `frame->scalars` are taken from the bank after any refresh, otherwise they would point at replaced cells. `makeBank` and `shareBank` both return the finished bank, so that condition now holds as soon as `frame->banks` is assigned. The bypass cell lies outside the banks, but it is made from the session in the same way, so it uses the same function with a single row. When `keepBypass` applies, the previous cell is still shared.

Two smaller points come along. The file uses `std::find` without including `<algorithm>` itself, and the new functions name `std::array`, `std::vector` and `std::move`, so I add the matching standard headers. I considered skipping the clone of the UI trees into `frame->state` as well, but code that reads the state may depend on those copies. That is a separate question and would have to be checked first.

Tests should pin down the sharing, since that is what a restructuring could break. With bank 8 reused and two of its rows marked, the new frame should have a different BankValues object with the same token, new cells in those two slots and identical pointers in the rest, while the previous frame's cells stay untouched. With nothing marked, the BankValues pointer should be equal. A session with two UI entries for one bank should give the tree of the last entry, and changing the session's tree afterwards should not show up in the bank. A parked module should end up without a processor token. SessionEdits calls `build` for its edits, so the existing edit tests exercise the same paths.

@@ -4,7 +4,8 @@
  * constructor publishes the first frame from the factory session. snapshot and save read through a
  * read section without taking the mutex, while construction, registration and collection run under
  * a Hold. Host parameters are created here but handed to the processor, leaving only raw pointers
- * behind.
+ * behind. The steps of build that need no access to the authority itself are free functions in the
+ * unnamed namespace below.
  */
 #include "rack/engine/runtime/ParameterAuthority.h"
 
@@ -17,10 +18,140 @@
 #include "rack/engine/schema/DescriptorTable.h"
 #include "rack/engine/schema/SessionXmlCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qb::rack::runtime
 {
+//==============================================================================
+// The steps of build. Each one fills one part of the new frame or makes one bank for it; none of
+// them changes the previous frame or the session.
+namespace
+{
+using Rows = std::vector<std::int32_t>;
+using Cells = std::vector<std::shared_ptr<ScalarValue>>;
+using UiTrees = std::array<const juce::ValueTree*, ParameterAuthority::kBankCount>;
+
+// What one build works from: its arguments and the authority's tables. It only refers to them, so
+// it must not outlive the call.
+struct BuildInputs
+{
+    const schema::SessionState& session;
+    const ParameterAuthority::Frame* previous;
+    const ParameterAuthority::BankFlags* reuse;
+    const ParameterAuthority::ScalarFlags* refresh;
+    const std::array<ParameterAuthority::ScalarBinding, ParameterAuthority::kScalarCount>& bindings;
+    const std::array<Rows, ParameterAuthority::kBankCount>& bankScalars;
+
+    const Rows& rowsOf (int bank) const noexcept { return bankScalars[(size_t) bank]; }
+
+    bool shares (int bank) const noexcept
+    {
+        return previous != nullptr && reuse != nullptr && (*reuse)[(size_t) bank];
+    }
+
+    bool refreshes (std::int32_t row) const noexcept
+    {
+        return refresh != nullptr && (*refresh)[(size_t) row];
+    }
+};
+
+// Takes over what outlives a swap. Tokens and sources of modules no longer live are left behind: a
+// caller still holding the old processor token then fails bankIsCurrent. `frame` must have its
+// state already, since that says which modules are live.
+void carryOver (ParameterAuthority::Frame& frame, const ParameterAuthority::Frame& previous)
+{
+    frame.uiDelivered = previous.uiDelivered;
+    for (int b = 0; b < ParameterAuthority::kBankCount; ++b)
+    {
+        if (!frame.isLive (ParameterAuthority::identityOfBank (b)))
+            continue;
+        frame.processorTokens[(size_t) b] = previous.processorTokens[(size_t) b];
+        frame.processorSources[(size_t) b] = previous.processorSources[(size_t) b];
+    }
+}
+
+// The session's UI tree of each bank, null where it has none. When several entries name one bank,
+// the last one counts. The pointers lead into the session.
+UiTrees indexUiTrees (const schema::SessionState& session)
+{
+    UiTrees trees{};
+    for (const auto* list : {&session.eqUi, &session.attackUi, &session.delayUi})
+        for (const auto& entry : *list)
+            if (schema::validIdentity (entry.identity))
+                trees[(size_t) ParameterAuthority::bankOf (entry.identity)] = &entry.ui;
+    return trees;
+}
+
+// New cells for the given table rows, in their order and with the session's values.
+Cells makeSessionCells (const BuildInputs& inputs, const Rows& rows)
+{
+    std::vector<const juce::RangedAudioParameter*> layouts;
+    layouts.reserve (rows.size());
+    for (auto row : rows)
+        layouts.push_back (inputs.bindings[(size_t) row].meta);
+
+    auto cells = ScalarValue::makeCells (layouts);
+    for (size_t s = 0; s < rows.size(); ++s)
+        cells[s]->storePlain (ScalarValue::toFloat (inputs.session.scalarBits[(size_t) rows[s]]));
+    return cells;
+}
+
+// A bank made from the session. `ui` must be a deep copy, as the bank keeps it.
+std::shared_ptr<ParameterAuthority::BankValues> makeBank (const BuildInputs& inputs, int bank,
+                                                          juce::ValueTree ui)
+{
+    auto made = std::make_shared<ParameterAuthority::BankValues>();
+    // A new token marks a new generation of the bank: holders of the old bank values no longer
+    // match it. Its address counts, not the 0 it holds.
+    made->token = std::make_shared<std::int32_t> (0);
+    made->ui = std::make_shared<ParameterAuthority::UiValue>();
+    made->ui->tree = std::move (ui);
+    made->values = makeSessionCells (inputs, inputs.rowsOf (bank));
+    return made;
+}
+
+// The previous frame's bank: the same object when no row of it is refreshed, otherwise a copy with
+// new cells in the refreshed slots. The previous frame still points at its bank, so that one is
+// never written to. The copy keeps the token and the other cells, so open editors stay current.
+std::shared_ptr<ParameterAuthority::BankValues> shareBank (const BuildInputs& inputs, int bank)
+{
+    const auto& current = inputs.previous->banks[(size_t) bank];
+    const auto& rows = inputs.rowsOf (bank);
+
+    std::vector<size_t> slots;
+    Rows refreshed;
+    for (size_t s = 0; s < rows.size(); ++s)
+    {
+        if (!inputs.refreshes (rows[s]))
+            continue;
+        slots.push_back (s);
+        refreshed.push_back (rows[s]);
+    }
+    if (slots.empty())
+        return current;
+
+    auto copy = std::make_shared<ParameterAuthority::BankValues> (*current);
+    auto cells = makeSessionCells (inputs, refreshed);
+    for (size_t i = 0; i < slots.size(); ++i)
+        copy->values[slots[i]] = std::move (cells[i]);
+    return copy;
+}
+
+// Whether a newly made bank counts as a change of its UI state: only for a used Delay, and never
+// in the first frame.
+bool bumpsUiRevision (const BuildInputs& inputs, int bank)
+{
+    const auto identity = ParameterAuthority::identityOfBank (bank);
+    const auto& used = inputs.session.used;
+    return inputs.previous != nullptr && identity.type == schema::ModuleType::Delay
+           && std::find (used.begin(), used.end(), identity) != used.end();
+}
+} // namespace
+
 //==============================================================================
 ParameterAuthority::Hold::Hold (const ParameterAuthority& a)
     : authority (a)
@@ -173,22 +304,7 @@
     frame->state = session;
 
     if (previous != nullptr)
-    {
-        frame->processorTokens = previous->processorTokens;
-        frame->processorSources = previous->processorSources;
-        frame->uiDelivered = previous->uiDelivered;
-    }
-
-    for (int b = 0; b < kBankCount; ++b)
-    {
-        // Tokens and sources carried over from the previous frame are dropped for modules no
-        // longer live. A caller still holding the old processor token then fails bankIsCurrent.
-        if (!frame->isLive (identityOfBank (b)))
-        {
-            frame->processorTokens[(size_t) b].reset();
-            frame->processorSources[(size_t) b].reset();
-        }
-    }
+        carryOver (*frame, *previous);
 
     if (const auto focus = schema::parseIdentityKey (session.focus))
         frame->focusedBank.store (schema::validIdentity (*focus) ? bankOf (*focus) : -1);
@@ -199,72 +315,25 @@
         for (auto& entry : *list)
             entry.ui = cloneTree (entry.ui);
 
-    const auto makeScalar = [this, &session] (int index)
-    {
-        auto scalar = std::make_shared<ScalarValue> (*bindings[(size_t) index].meta);
-        scalar->storePlain (ScalarValue::toFloat (session.scalarBits[(size_t) index]));
-        return scalar;
-    };
-    std::vector<const juce::RangedAudioParameter*> layouts;
+    const BuildInputs inputs{session, previous, reuse, refresh, bindings, bankScalars};
+    const auto uiTrees = indexUiTrees (session);
 
     for (int b = 0; b < kBankCount; ++b)
     {
         const auto& rows = bankScalars[(size_t) b];
-        const bool shared = previous != nullptr && reuse != nullptr && (*reuse)[(size_t) b];
-
+        const bool shared = inputs.shares (b);
+
+        // Either way the cells follow the order of `rows`, so cell s belongs to table row rows[s].
         if (shared)
         {
-            frame->banks[(size_t) b] = previous->banks[(size_t) b];
+            frame->banks[(size_t) b] = shareBank (inputs, b);
         }
         else
         {
-            auto bank = std::make_shared<BankValues>();
-            // A new token marks a new generation of the bank: holders of the old bank values no
-            // longer match it. Its address counts, not the 0 it holds.
-            bank->token = std::make_shared<std::int32_t> (0);
-            bank->ui = std::make_shared<UiValue>();
-            layouts.clear();
-            for (auto index : rows)
-                layouts.push_back (bindings[(size_t) index].meta);
-            // The cells follow the order of `rows`, so cell s belongs to table row rows[s] here
-            // and in the loops below.
-            bank->values = ScalarValue::makeCells (layouts);
-            for (size_t s = 0; s < rows.size(); ++s)
-                bank->values[s]->storePlain (ScalarValue::toFloat (session.scalarBits[(size_t) rows[s]]));
-
-            const auto identity = identityOfBank (b);
-            for (const auto* list : {&session.eqUi, &session.attackUi, &session.delayUi})
-                for (const auto& entry : *list)
-                    if (schema::validIdentity (entry.identity) && bankOf (entry.identity) == b)
-                        bank->ui->tree = cloneTree (entry.ui);
-
-            frame->banks[(size_t) b] = std::move (bank);
-
-            const auto used =
-                std::find (session.used.begin(), session.used.end(), identity) != session.used.end();
-            // The remainder gives the kind. With nine kinds and Delay at 8, bank 8 qualifies, as
-            // would a bank 17, since 17 % 9 is 8. The first frame bumps nothing.
-            frame->uiRevisionBump[(size_t) b] =
-                previous != nullptr && b % kTypeCount == (int) schema::ModuleType::Delay && used;
-        }
-
-        if (shared && refresh != nullptr)
-        {
-            bool copied = false;
-            for (size_t s = 0; s < rows.size(); ++s)
-            {
-                if (!(*refresh)[(size_t) rows[s]])
-                    continue;
-                // The previous frame still points at the shared bank, so the bank is copied once
-                // before its first cell is replaced. The copy keeps the token and the other cells:
-                // refreshing one row gives that row a new cell, and open editors stay current.
-                if (!copied)
-                {
-                    frame->banks[(size_t) b] = std::make_shared<BankValues> (*frame->banks[(size_t) b]);
-                    copied = true;
-                }
-                frame->banks[(size_t) b]->values[s] = makeScalar (rows[s]);
-            }
+            const auto* ui = uiTrees[(size_t) b];
+            frame->banks[(size_t) b] =
+                makeBank (inputs, b, ui != nullptr ? cloneTree (*ui) : juce::ValueTree());
+            frame->uiRevisionBump[(size_t) b] = bumpsUiRevision (inputs, b);
         }
 
         // These raw pointers are kept alive by the bank the frame holds. They must be taken after
@@ -287,7 +356,7 @@
     }
     else
     {
-        frame->bypass = makeScalar (kBypassIndex);
+        frame->bypass = makeSessionCells (inputs, {kBypassIndex}).front();
     }
     frame->scalars[(size_t) kBypassIndex] = frame->bypass.get();
     return frame;
